The frame benchmark reports one mean time per frame for a run, plus the frame rate derived from it. A run with steady frames and a run with one long stutter can therefore report the same numbers, although the stutter is what a person at the screen notices. For every scene and window size, also report how the frame times are distributed: the typical frame, the slow tail, the slowest frame, and the share of frames too long for one refresh of a 60 Hz screen. The existing figures must keep their names and meaning, and the extra bookkeeping must stay out of the timed part.

The benchmark loop measures each frame separately, from start to the moment drawSceneFrame returns, and hands that time to the library through SetIterationTime. It then adds the time to seconds and forgets it. After the loop only the sum is left, so ms_per_frame can only be the mean and fps can only be its reciprocal. The cause of the gap is therefore simple: the individual times exist for a moment inside the loop, but nothing keeps them.

That matters because a mean is a poor description of frame pacing. Take 20 frames of which 19 last 10 ms and one lasts 50 ms. The sum is 240 ms, so the present lines give ms_per_frame 12 and fps about 83. A run of 20 frames that all last 12 ms gives exactly the same two numbers. The first run has a visible hitch and the second has none, yet the report cannot tell them apart.

With the distribution added, the first run reports ms_p50 10, ms_p95 10, ms_max 50 and missed_60hz 0.05, because one frame of 20 exceeds a sixtieth of a second, about 16.7 ms. The second run reports 12 for all three times and 0 for the missed share. The mean stays at 12 in both cases, which is right, since it still answers what a frame costs on average.

I could instead track only a running maximum, which needs no storage, but one maximum does not say whether the rest of the run is steady or scattered. I could also rely on the library's repetitions, but their statistics compare whole runs, each already reduced to a mean, so a single slow frame is diluted before they see it. Keeping each frame's time in a vector is the direct answer, and one double per frame is negligible next to a full-HD image.

The measurement must not disturb itself. I reserve the vector for state.max_iterations before the loop starts, so it does not have to grow while frames are being drawn. The push_back comes after the second clock reading, next to the existing addition to seconds, so it lies outside the interval that is reported. Copying and sorting happen only once the loop is over.

For the percentiles I use the nearest-rank definition with integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. It always returns a time that some frame really took, and it avoids rounding trouble from a factor such as 0.95. With an even number of frames, the 50th percentile is the lower of the two middle times and not their average. That is acceptable here, and the comment on the function names the definition.

Short runs need care when reading the result. With a single frame, every time figure is that frame. With fewer than 20 frames, the rank for 95 percent rounds up to the last frame, so ms_p95 equals ms_max; at 20 frames it becomes the second slowest. The large window with a software renderer probably gives few frames per run, so this case will occur, and I would rather let the two figures coincide than interpolate a tail that was never measured. The vector cannot be empty after a completed loop, because the library runs at least one iteration, and the existing division by state.iterations() already depends on that.

A frame counts as missed only when it is longer than one refresh; a frame of exactly that length still fits, which is why the search uses upper_bound. The figure is a share between 0 and 1 and not a count, because the number of iterations can differ between runs and a raw count would not be comparable. It compares durations with a budget and does not observe a real display, and the comment says so. I use the name ms_p50 and not one containing the word median, since the comment at the top of the file already speaks of medians that scripts/bench takes for each scene.

ms_per_frame and fps keep their names and their formula, and SetIterationTime receives the same value as before. The script probably reads named fields and ignores counters it does not know, but that is worth checking once. The top comment has to mention the new figures, because it states what is reported. A test of the calculation should pin down the 20-frame example above, a single frame, the step from 19 to 20 frames for the 95th percentile, and a frame of exactly one refresh, which must not count as missed.

@@ -2,14 +2,19 @@
 // swap) in a real GLUT window, at full-HD and 4K sizes, for three scenes: a frame that only
 // clears and swaps (the floor), the first frame after start-up and the fullest scene the
 // program can show. Each frame is timed until it is done (glFinish and an X round trip).
-// Reports milliseconds per frame; scripts/bench runs it on its own Xvfb, with the repetitions
+// Reports milliseconds per frame as the mean of the run, and beside it how the single frames
+// are spread (50th and 95th percentile, the slowest, the share too long for a 60 Hz refresh),
+// because a mean hides a stutter. scripts/bench runs it on its own Xvfb, with the repetitions
 // interleaved, and divides each scene's median by the floor's median of the same size.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "scenes.h"
@@ -24,6 +29,32 @@
 constexpr WindowSize windowSizes[] = {{1920, 1080}, {3840, 2160}};
 constexpr Scene scenes[] = {Scene::Floor, Scene::Initial, Scene::Fullest};
 constexpr int warmUpFrames = 10;  // shader variants compiled, buffers allocated
+constexpr double refreshSeconds = 1.0 / 60.0;  // the time a 60 Hz screen leaves for a frame
+
+// How the frame times of one run are spread; the times are in seconds.
+struct FrameSpread {
+    double p50;
+    double p95;
+    double slowest;
+    double missedShare;  // 0 to 1: the frames that took longer than refreshSeconds
+};
+
+// The nearest-rank percentile, so always a time that some frame really took. The times must be
+// sorted and not empty, and percent must be from 1 to 100.
+double percentile(const std::vector<double>& sortedTimes, std::size_t percent) {
+    const std::size_t rank = (sortedTimes.size() * percent + 99) / 100;  // rounded up, from 1
+    return sortedTimes[rank - 1];
+}
+
+// Takes its own copy of the times to sort; there must be at least one. Missed frames are judged
+// by their duration alone, not by watching a real display.
+FrameSpread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto firstMissed = std::upper_bound(times.begin(), times.end(), refreshSeconds);
+    const auto missed = static_cast<double>(times.end() - firstMissed);
+    return {percentile(times, 50), percentile(times, 95), times.back(),
+            missed / static_cast<double>(times.size())};
+}
 
 void frameBenchmark(benchmark::State& state, Scene scene, WindowSize size) {
     if (!openBenchWindow(size.width, size.height)) {
@@ -35,16 +66,25 @@
 
     using Clock = std::chrono::steady_clock;
     double seconds = 0.0;
+    std::vector<double> frameTimes;
+    frameTimes.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth in the loop
     for (auto _ : state) {
         const auto start = Clock::now();
         drawSceneFrame(scene);
         const std::chrono::duration<double> frame = Clock::now() - start;
         state.SetIterationTime(frame.count());
         seconds += frame.count();
+        frameTimes.push_back(frame.count());
     }
     const double ms = seconds * 1e3 / static_cast<double>(state.iterations());
     state.counters["ms_per_frame"] = ms;
     state.counters["fps"] = 1e3 / ms;
+
+    const FrameSpread spread = spreadOf(frameTimes);
+    state.counters["ms_p50"] = spread.p50 * 1e3;
+    state.counters["ms_p95"] = spread.p95 * 1e3;
+    state.counters["ms_max"] = spread.slowest * 1e3;
+    state.counters["missed_60hz"] = spread.missedShare;
 }
 
 const char* environment(const char* name) {
